The JAM text tests read every message as stored bytes, so nothing here checks how the reader turns a CP1251, UTF-8 or Latin-1 text into a display page. Please cover that path. The tests should pin down the converted bytes, that line ends and dropped bytes are judged on the stored text, that lines wrap and are capped by the characters shown, and that kludge lines stay unconverted. They should also cover malformed UTF-8, a text starting inside a character, and very small text caches. Existing checks must stay as they are.

The fixture's `Read` writes a base, opens it, sets the soft line end rule with `SetSoftCRIsLetter`, loads message 2 and returns its lines. It takes a text, a width, kludge lines and the soft line end flag, and has no way to say which charset the text is in. What comes back is therefore the stored bytes after the reader has found line ends and wrapped them.

The reader does more than that. `TJamMsgBase` has `SetTextConverter`, and its contract is quite exact: text lines but not kludge lines are converted, after the line ends and dropped bytes are found and before the lines are broken. Each part of that sentence is an ordering rule that can go wrong without any unconverted test noticing, and that is the need I want to meet.

The clearest example is the word already used in the 866 cases, stored in CP1251 as `\xCD\xEE\xE2\xEE\xF1\xF2\xE8`. Through the present `Read` it comes back as exactly those bytes. With a converter to code page 866 it should come back as `\x8D\xAE\xA2\xAE\xE1\xE2\xA8`, even with `softCRIsLetter` false. If the reader looked for 0x8D after converting, the first letter would vanish. The same word in UTF-8 must give the same line.

Wrapping is the second place where order matters. A hundred Cyrillic letters in UTF-8 are two hundred bytes. Read without a converter at width 79, they break after 80, 160 and 200 bytes, which makes three lines. Converted first, they are a hundred bytes, so the result must be a line of 80 and a line of 20. CP1251 gives the same two lines from half the stored bytes, so one loop over both charsets states the rule well.

I extend `Read` with a trailing `const TCharsetConverter*` that defaults to `nullptr`. The header says that no converter is the default and means the bytes as stored, so the existing calls keep their meaning. The alternative is a fixture member that holds the current converter, but a test that mixes converted and plain reads would then carry hidden state from one call to the next. A parameter keeps each call readable on its own.

Most new cases need only a text and a width, and passing an empty kludge list and a false flag each time would bury the point. A small `ReadThrough` therefore takes the converter first and forwards to `Read`. The cases that need kludges or the 0x8D flag call `Read` directly. The reader keeps a pointer to the converter, so the comment on `Read` says how long that object has to live. In the table loop each converter goes away at the end of its turn, and the next `Read` replaces the reader before anything is read through it.

For longer texts I need the same letters in three encodings. `cyrillic` produces the first sixteen small letters in turn, which are consecutive in each of them: from 0xA0 in CP866, from 0xE0 in CP1251, and 0xD0 followed by 0xB0 onward in UTF-8. I stop at sixteen on purpose. Later letters in UTF-8 have second bytes from 0x80 up, and one of those is 0x8D, which would mix the soft line end question into the wrapping cases.

That 0x8D byte deserves its own check instead. The letter stored as `\xD1\x8D` contains it as an ordinary second byte. When 0x8D counts as text, the word `\xD1\x8D\xD1\x82\xD0\xBE` must come out as `\xED\xE2\xAE`. Before an LF, 0x8D is dropped even when it counts as text, so `one\x8D\ntwo` through the CP1251 converter stays `onetwo`. I do not assert what a lone 0x8D in UTF-8 does with the flag off, because the header does not settle it for a multi-byte character.

The table of short texts covers the plain mapping and the fallbacks. The byte 0xE9 in Latin-1 becomes 0x82 on page 437, while page 866 lacks that letter and shows a plain `e`. A character the page has no form for takes one column as `?`. Charsets taken as written, namely CP866 on its own page, `None` and `IbmPc`, must leave the bytes alone. I leave out the ellipsis and the no-break space, since the converter's description does not say exactly which byte each one gives.

Malformed UTF-8 has to cost one `?` per bad byte and must not swallow the line structure. In `ab\xD0\r\x9F` followed by `c\r`, the lead byte and the continuation byte stand on either side of a CR. Joining them would lose a line end, so the expected lines are `ab?` and `?c`. A lead byte as the very last byte of the text gives `ab?` as well. An incomplete three-byte sequence before `x` gives `??x`.

A damaged offset can start a text in the middle of a letter. I write three UTF-8 letters and a CR, seven bytes in all, and override `TxtOffset` to 1 and `TxtLen` to 6. The orphaned second byte must show as `?`, and the two letters after it must still be decoded, which gives `?\xA1\xA2`. I do not add the mirror case of a length that cuts a letter in front of bytes belonging to another text, because how the reader treats that still has to be checked.

Kludge lines need one direct comparison. The same six CP1251 letters go into a kludge and into the text, and only the text line may change. Next to it, switching the converter off on a reader that has already given converted lines must bring the stored bytes back. That shows that conversion happens as lines are read and does not alter what is held.

The cap on width also changes meaning when letters take two bytes. Six hundred UTF-8 letters read at width 1000 should give 255, 255 and 90 characters, just as six hundred ASCII letters do. If the cap counted stored bytes, each line would hold about half as many letters. I put this beside the existing cap check so that both read as one rule.

Finally, a multi-byte letter can straddle two reads of the text file. `TJamCacheSizes{500, 30, 3, 1}` reads the text three bytes at a time with a step back of one, so two-byte letters are bound to be split. The new test expects five hundred lines to match those from the default cache. It also compares both readers at width 20, where going back to a blank has to cross those short stretches. The contents at that width are compared rather than spelled out, because the wrapping cases already fix the rule itself.

@@ -1,6 +1,8 @@
-// Reading a message as display lines: line ends, wrapping, the kludge block, damaged texts.
+// Reading a message as display lines: line ends, wrapping, the kludge block, conversion to the
+// display page, damaged texts.
 
 #include "JamTestBase.h"
+#include "Lib_CharsetConverter.h"
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,11 @@
 class JamTextTest : public JamTest {
 protected:
     // Writes message 2 with the text (after message 1, so its text does not start the file) and
-    // returns its lines at the width.
+    // returns its lines at the width, through the converter when one is given. The converter must
+    // live as long as lines are read from the reader.
     Lines Read(const std::string& text, unsigned width = 79,
-               const std::vector<std::string>& kludges = {}, bool softCRIsLetter = false) {
+               const std::vector<std::string>& kludges = {}, bool softCRIsLetter = false,
+               const TCharsetConverter* converter = nullptr) {
         JamBaseModel model;
         model.AddMessage(1, "Before", "Someone", "First").Text = "Other text\r";
         JamMessage& msg = model.AddMessage(2, "Alice", "Bob", "Subject");
@@ -28,16 +32,36 @@
         Write(model);
         reader = Open();
         reader->SetSoftCRIsLetter(softCRIsLetter);
+        reader->SetTextConverter(converter);
         reader->SeekNumber(2);
         reader->LoadMessage();
         return jamtest::Lines(*reader, width);
     }
+    // The same for a text without kludge lines, through the converter.
+    Lines ReadThrough(const TCharsetConverter& converter, const std::string& text,
+                      unsigned width = 79) {
+        return Read(text, width, {}, false, &converter);
+    }
     std::unique_ptr<TJamMsgBase> reader;
 };
 
 std::string chars(std::size_t n, char first = 'a') {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % 26);
+    return s;
+}
+
+// n Cyrillic letters, the first sixteen small ones in turn, as the charset (CP866, CP1251 or
+// UTF-8) writes them.
+std::string cyrillic(std::size_t n, Charset::Id charset) {
+    const unsigned first = charset == Charset::Id::Cp866    ? 0xA0u
+                           : charset == Charset::Id::Cp1251 ? 0xE0u
+                                                            : 0xB0u;
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (charset == Charset::Id::Utf8) s += '\xD0';
+        s += static_cast<char>(first + i % 16);
+    }
     return s;
 }
 
@@ -61,6 +85,46 @@
     EXPECT_EQ(Read("aaaa\nbbbb\ncccc", 5), (Lines{"aaaabb", "bbcccc"}));
 }
 
+TEST_F(JamTextTest, ConvertedToTheDisplayPage) {
+    const CodePage::Id page437 = CodePage::Id::Us;
+    const CodePage::Id page866 = CodePage::Id::Cyrillic;
+    struct Case {
+        Charset::Id from;
+        CodePage::Id page;
+        std::string text;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {Charset::Id::Cp1251, page866, "\xCF\xF0\xE8\xE2\r", {"\x8F\xE0\xA8\xA2"}},
+        {Charset::Id::Utf8, page866, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\r", {"\x8F\xE0\xA8\xA2"}},
+        // An accented letter: the page's own byte, or the plain letter where the page lacks it.
+        {Charset::Id::Latin1, page437, "caf\xE9\r", {"caf\x82"}},
+        {Charset::Id::Latin1, page866, "caf\xE9\r", {"cafe"}},
+        // A character with no form in the page takes one column.
+        {Charset::Id::Utf8, page866, "a\xE4\xB8\xAD-\r", {"a?-"}},
+        // Line ends and dropped bytes between characters.
+        {Charset::Id::Utf8, page866, "\xD0\xBF\r\n\xD0\xB0\n\xD0\xB1\r", {"\xAF", "\xA0\xA1"}},
+        // Each bad byte is one '?', and a line end after it still ends the line.
+        {Charset::Id::Utf8, page866, "ab\xD0\r\x9F-\r", {"ab?", "?-"}},
+        {Charset::Id::Utf8, page866, "\xE2\x82x\r", {"??x"}},
+        {Charset::Id::Utf8, page866, "ab\xD0", {"ab?"}},
+        // Taken as written in the page.
+        {Charset::Id::Cp866, page866, "\x8F\xE0\r", {"\x8F\xE0"}},
+        {Charset::Id::None, page866, "\x8F\xE0\r", {"\x8F\xE0"}},
+        {Charset::Id::IbmPc, page866, "\x8F\xE0\r", {"\x8F\xE0"}},
+    };
+    for (const Case& c : cases) {
+        const TCharsetConverter converter(c.from, c.page);
+        EXPECT_EQ(ReadThrough(converter, c.text), c.lines) << c.text;
+    }
+
+    // The same message read again without its converter: the bytes as stored.
+    const TCharsetConverter from1251(Charset::Id::Cp1251, page866);
+    EXPECT_EQ(ReadThrough(from1251, "\xCF\xF0\r"), Lines{"\x8F\xE0"});
+    reader->SetTextConverter(nullptr);
+    EXPECT_EQ(jamtest::Lines(*reader), Lines{"\xCF\xF0"});
+}
+
 TEST_F(JamTextTest, SoftLineEndOrTheLetterOf866) {
     struct Case {
         const char* text;
@@ -79,6 +143,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.text, 79, {}, c.letter), c.lines) << c.text << (c.letter ? " in 866" : "");
+
+    // A letter that becomes 0x8D only by conversion is text, never a soft line end.
+    const TCharsetConverter from1251(Charset::Id::Cp1251, CodePage::Id::Cyrillic);
+    const TCharsetConverter fromUtf8(Charset::Id::Utf8, CodePage::Id::Cyrillic);
+    const Lines word{"\x8D\xAE\xA2\xAE\xE1\xE2\xA8"};
+    EXPECT_EQ(ReadThrough(from1251, "\xCD\xEE\xE2\xEE\xF1\xF2\xE8\r"), word);
+    EXPECT_EQ(ReadThrough(fromUtf8, "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8\r"),
+              word);
+    // A stored 0x8D before an LF is dropped all the same; one that counts as text can be the
+    // second byte of a UTF-8 letter.
+    EXPECT_EQ(Read("one\x8D\ntwo\r", 79, {}, true, &from1251), Lines{"onetwo"});
+    EXPECT_EQ(Read("\xD1\x8D\xD1\x82\xD0\xBE\r", 79, {}, true, &fromUtf8), Lines{"\xED\xE2\xAE"});
 }
 
 TEST_F(JamTextTest, WrappingAtWidth79) {
@@ -125,6 +201,29 @@
         joined += line;
     }
     EXPECT_EQ(joined, words);
+}
+
+TEST_F(JamTextTest, ConvertedTextWrapsByTheCharactersShown) {
+    // A letter takes one byte in CP1251 and two in UTF-8; the lines break at the same letters.
+    for (const Charset::Id from : {Charset::Id::Cp1251, Charset::Id::Utf8}) {
+        SCOPED_TRACE(from == Charset::Id::Utf8 ? "UTF-8" : "CP1251");
+        const TCharsetConverter converter(from, CodePage::Id::Cyrillic);
+        const auto stored = [from](std::size_t n) { return cyrillic(n, from); };
+        const auto shown = [](std::size_t n) { return cyrillic(n, Charset::Id::Cp866); };
+        const std::string hundred = shown(100);
+
+        EXPECT_EQ(ReadThrough(converter, stored(100)),
+                  (Lines{hundred.substr(0, 80), hundred.substr(80)}));
+        EXPECT_EQ(ReadThrough(converter, " " + stored(100) + "\r"),
+                  (Lines{" ", hundred.substr(0, 80), hundred.substr(80)}));
+        // The last blank before column 80 ends the line.
+        EXPECT_EQ(ReadThrough(converter, stored(59) + " " + stored(40) + "\r"),
+                  (Lines{shown(59) + " ", shown(40)}));
+        // A line that fills the width exactly is whole, with blanks after it or without.
+        EXPECT_EQ(ReadThrough(converter, stored(80) + "\r"), Lines{shown(80)});
+        EXPECT_EQ(ReadThrough(converter, stored(80) + "  \r" + stored(3) + "\r"),
+                  (Lines{shown(80), shown(3)}));
+    }
 }
 
 TEST_F(JamTextTest, KludgeLinesComeFirstAndWrapLikeText) {
@@ -146,6 +245,12 @@
         continues.push_back(reader->LineContinues());
     }
     EXPECT_EQ(continues, (std::vector<bool>{false, true, false}));
+
+    // A converter changes the text's lines, not the kludge lines.
+    const TCharsetConverter from1251(Charset::Id::Cp1251, CodePage::Id::Cyrillic);
+    const std::string stored = cyrillic(6, Charset::Id::Cp1251);
+    EXPECT_EQ(Read(stored + "\r", 79, {"k " + stored}, false, &from1251),
+              (Lines{"\x01k " + stored, cyrillic(6, Charset::Id::Cp866)}));
 }
 
 TEST_F(JamTextTest, RewindReadsAgainAndDoneStaysDone) {
@@ -164,6 +269,12 @@
     EXPECT_EQ(got[0], text.substr(0, 255));
     EXPECT_EQ(got[1], text.substr(255, 255));
     EXPECT_EQ(got[2], text.substr(510));
+
+    // The cap counts the characters shown, not the bytes stored.
+    const TCharsetConverter fromUtf8(Charset::Id::Utf8, CodePage::Id::Cyrillic);
+    const std::string shown = cyrillic(600, Charset::Id::Cp866);
+    EXPECT_EQ(ReadThrough(fromUtf8, cyrillic(600, Charset::Id::Utf8), 1000),
+              (Lines{shown.substr(0, 255), shown.substr(255, 255), shown.substr(510)}));
 }
 
 TEST_F(JamTextTest, LongTextsReadTheSameWithAnyCache) {
@@ -183,6 +294,26 @@
     tiny->SeekNumber(1);
     tiny->LoadMessage();
     EXPECT_EQ(jamtest::Lines(*tiny), Lines{"Other text"});
+}
+
+TEST_F(JamTextTest, ConvertedTextsReadTheSameWithAnyCache) {
+    const TCharsetConverter fromUtf8(Charset::Id::Utf8, CodePage::Id::Cyrillic);
+    std::string text;
+    Lines expected;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::string start = std::to_string(i) + " ";
+        expected.push_back(start + cyrillic(i % 60, Charset::Id::Cp866));
+        text += start + cyrillic(i % 60, Charset::Id::Utf8) + "\r";
+    }
+    EXPECT_EQ(ReadThrough(fromUtf8, text), expected);
+    const Lines narrow = jamtest::Lines(*reader, 20);
+    // Three text bytes at a time: letters are split between two reads of the file.
+    auto tiny = Open(TJamCacheSizes{500, 30, 3, 1});
+    tiny->SetTextConverter(&fromUtf8);
+    tiny->SeekNumber(2);
+    tiny->LoadMessage();
+    EXPECT_EQ(jamtest::Lines(*tiny), expected);
+    EXPECT_EQ(jamtest::Lines(*tiny, 20), narrow);
 }
 
 TEST_F(JamTextTest, TextsBeyondTheFileEndWithIt) {
@@ -211,6 +342,22 @@
     }
 }
 
+TEST_F(JamTextTest, TextStartingInsideACharacterGoesOnAfterIt) {
+    // TxtOffset at the second byte of the first of three letters: that byte alone is a bad one.
+    const TCharsetConverter fromUtf8(Charset::Id::Utf8, CodePage::Id::Cyrillic);
+    JamBaseModel model;
+    JamMessage& msg = model.AddMessage(1, "A", "B", "S");
+    msg.Text = cyrillic(3, Charset::Id::Utf8) + "\r";
+    msg.Overrides[JamField::TxtOffset] = 1;
+    msg.Overrides[JamField::TxtLen] = 6;
+    Write(model);
+    reader = Open();
+    reader->SetTextConverter(&fromUtf8);
+    reader->SeekNumber(1);
+    reader->LoadMessage();
+    EXPECT_EQ(jamtest::Lines(*reader), Lines{"?\xA1\xA2"});
+}
+
 TEST_F(JamTextTest, TextReadFailureEndsTheText) {
     Read("abc\rdef\r");
     FailFileOp(FileOp::Read, ".jdt", EIO);
